The child window tests judge the composited picture from a few sampled pixels. A region cut one row too high, a gap inside a window or stray colour elsewhere in the client area can go unnoticed. The tests of regions, plain rectangles, hiding, grandchildren and resizing should also account for the whole 320 by 240 picture, and a failure should say how many pixels are wrong and where. Please also cover a region with a hole, a region that replaces it, and two children side by side, one of which is then destroyed.

`Composited` reads the whole back buffer into `pixels_`, but the only question a test can put to it is `at(x, y)`, the colour of one client point. Each test therefore picks a few points and hopes that a mistake lands on one of them. The data for a complete answer is already in memory, and what is missing is a way to ask for it.

The region test shows the weakness well. Its window is at (20, 30), its region is an L, and the black samples are (50, 35), (19, 30) and (59, 70). Suppose the compositor starts the foot of the L one row too early, so that row 49 is green from column 40 to column 59. None of those black samples touches row 49, and extra green cannot upset a sample that wants green, so the test passes.

The plain rectangle test has the opposite blind spot. It looks at the corners (100, 100) and (109, 109) and at the point (110, 109) just outside. If row 105 of the child is never drawn, the test still passes, because no sample lies on that row. A hidden child is judged at (105, 105) alone, so a leftover strip along its edge would go unseen too.

I could add more sample points, but that only moves the blind spots, and the lists of coordinates become hard to read. Comparing against stored reference images would cover everything, but it brings files that have to be maintained for pictures that are only a few coloured rectangles. Describing the expected picture as rectangles fits these tests better, because that is how the children are laid out in the first place.

So I give `Composited` a small `Patch` record with left, top, right, bottom and a colour, and a `shows` method that takes a list of patches. The expected picture is black, which is the colour the buffer is cleared to, with the patches laid over it. The right and bottom edges are exclusive, as in `RECT`, so a child at (100, 100) of ten by ten pixels is written as 100, 100, 110, 110.

When patches overlap, the later one wins. That keeps the nested cases short: the grandchild test names the blue parent and then the green corner on top of it, and a hole is just a black patch over a green one. An empty list means an entirely black picture, which is what the hidden child needs.

I compute the expected colour for each pixel by going through the patches in `wantedAt`, and I do not paint them into a second buffer. The lists hold at most two entries, so 76,800 pixels cost very little work. It also means that a patch reaching beyond the picture needs no clipping, since only points inside the picture are ever looked up.

A bare true or false would be a poor replacement for `EXPECT_EQ`, which prints both values. `shows` therefore returns a googletest `AssertionResult`. On failure its message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and wanted colours. The shape of that rectangle usually tells whether an edge has slipped or a whole window is missing. I format the first pixel with `std::snprintf` so that the colours appear as six hex digits, the way the tests write them.

With the early foot from above, the new check in the region test reports 20 wrong pixels within (40, 49)-(60, 50), the first one at (40, 49) being `kGreen` where 0x000000 is wanted. With row 105 missing from the plain child, it reports 10 wrong pixels within (100, 105)-(110, 106). Under the sampled checks alone both faults pass silently.

The sampled checks all stay. They carry short explanations such as "outside the region" and "cut to the parent", which name the rule that broke, while the full comparison catches what they miss. The two complement each other, so I see no reason to trade one for the other.

The grandchild test needs some care after its move. At that point only `inner` is painted again, and whether the parent keeps its own pixels across `MoveWindow` is not something I want to assert here. I leave the existing check where it is, then paint the parent and the inner window again and compare the whole picture. This also pins down that nothing remains at the old place at (50, 50), which the test does not ask about today.

The first new case is a region with a hole. I build a ring from four rectangles with `CombineRgn` and `RGN_OR`, the mode the L already uses, so that the case does not depend on a combining mode these tests have not exercised. The window is at (200, 60), the ring is ten pixels thick, and the square from (210, 70) to (220, 80) has to stay black. Then a region covering exactly that square replaces the ring, and the picture must be the reverse: only the former hole is green. I paint again after the replacement, because painting might itself be limited by the region in force, and the case should not rest on that detail.

The second new case puts two children side by side, sharing the edge at x = 60. A full comparison matters here, since an off-by-one in either window shows as a wrong column at the seam. I keep them from overlapping on purpose, because the stacking order of new siblings is a separate question. Destroying the right one must leave the left one exactly as it was and the freed area black.

The status bar tests keep their own way of looking at the picture. Their content is text, whose pixels depend on the font, so a list of flat rectangles cannot describe it. I also update the comment on `Composited`, which speaks only of reading the colour at a point. I expect every new check to hold with the compositor as it is, since each follows from a child being cut to its region and its parent, but that still has to be confirmed by running the tests.

@@ -96,7 +96,8 @@
   DeleteObject(bitmap);
 }
 
-// Clears the back buffer, composites the children and reads the colour at a client point.
+// Clears the back buffer, composites the children and reads the colour at a client point,
+// or compares the whole picture with the one expected.
 class Composited {
  public:
   // Other tests of the program make their own contexts current: the top window's is made
@@ -117,7 +118,44 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
   }
 
+  // A rectangle of one colour in client coordinates; right and bottom lie just outside it.
+  struct Patch {
+    int left, top, right, bottom;
+    std::uint32_t rgb;
+  };
+  // Whether the whole picture is black but for the patches, a later one covering an earlier
+  // one. When it is not, the message tells how many pixels are wrong, the rectangle that
+  // encloses them and the first of them.
+  ::testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+    int wrong = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t wanted = wantedAt(patches, x, y), got = at(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          top = y;
+          std::snprintf(first, sizeof first, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y, got, wanted);
+        }
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        bottom = y + 1;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << left << ", " << top << ")-("
+                                         << right << ", " << bottom << "), " << first;
+  }
+
  private:
+  static std::uint32_t wantedAt(const std::vector<Patch>& patches, int x, int y) {
+    std::uint32_t rgb = 0;
+    for (const Patch& p : patches)
+      if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) rgb = p.rgb;
+    return rgb;
+  }
+
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -153,6 +191,7 @@
   EXPECT_EQ(screen.at(20 + 30, 30 + 5), 0u) << "outside the region";
   EXPECT_EQ(screen.at(19, 30), 0u) << "outside the window";
   EXPECT_EQ(screen.at(20 + 39, 30 + 40), 0u) << "below the window";
+  EXPECT_TRUE(screen.shows({{20, 30, 40, 70, kGreen}, {40, 50, 60, 70, kGreen}}));
 }
 
 TEST_F(ChildWindowTest, WithoutARegionTheWholeRectangleShows) {
@@ -162,6 +201,39 @@
   EXPECT_EQ(screen.at(100, 100), kGreen);
   EXPECT_EQ(screen.at(109, 109), kGreen);
   EXPECT_EQ(screen.at(110, 109), 0u);
+  EXPECT_TRUE(screen.shows({{100, 100, 110, 110, kGreen}}));
+}
+
+TEST_F(ChildWindowTest, ARegionsHoleStaysOpenUntilAnotherRegionReplacesIt) {
+  HWND c = child(topWindow(), 200, 60, 30, 30);
+  // A ring ten pixels thick: the top side, then the bottom, left and right ones.
+  HRGN ring = CreateRectRgn(0, 0, 30, 10);
+  const RECT sides[3] = {{0, 20, 30, 30}, {0, 10, 10, 20}, {20, 10, 30, 20}};
+  for (const RECT& side : sides) {
+    HRGN piece = CreateRectRgn(side.left, side.top, side.right, side.bottom);
+    CombineRgn(ring, ring, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  ASSERT_NE(SetWindowRgn(c, ring, FALSE), 0);
+  paintChild(c, kGreen);
+  EXPECT_TRUE(Composited(topWindow()).shows({{200, 60, 230, 90, kGreen}, {210, 70, 220, 80, 0}}));
+
+  // Now only what was the hole.
+  ASSERT_NE(SetWindowRgn(c, CreateRectRgn(10, 10, 20, 20), FALSE), 0);
+  paintChild(c, kGreen);
+  EXPECT_TRUE(Composited(topWindow()).shows({{210, 70, 220, 80, kGreen}}));
+}
+
+TEST_F(ChildWindowTest, SiblingsSideBySideKeepToTheirOwnRectangles) {
+  HWND left = child(topWindow(), 40, 120, 20, 20);
+  HWND right = makeChild(topWindow(), 60, 120, 20, 20);
+  ASSERT_NE(right, 0u);
+  paintChild(left, kGreen);
+  paintChild(right, 0xFF0000);
+  EXPECT_TRUE(Composited(topWindow()).shows({{40, 120, 60, 140, kGreen}, {60, 120, 80, 140, 0xFF0000}}));
+
+  EXPECT_TRUE(DestroyWindow(right));
+  EXPECT_TRUE(Composited(topWindow()).shows({{40, 120, 60, 140, kGreen}})) << "the left one alone is left";
 }
 
 TEST_F(ChildWindowTest, HiddenChildrenAreNotDrawn) {
@@ -169,8 +241,10 @@
   paintChild(c, kGreen);
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(Composited(topWindow()).at(105, 105), 0u);
+  EXPECT_TRUE(Composited(topWindow()).shows({})) << "nothing of it is left";
   ShowWindow(c, SW_SHOW);
   EXPECT_EQ(Composited(topWindow()).at(105, 105), kGreen);
+  EXPECT_TRUE(Composited(topWindow()).shows({{100, 100, 110, 110, kGreen}}));
 }
 
 TEST_F(ChildWindowTest, GrandchildrenAreCutToTheirParentAndMoveWithIt) {
@@ -183,10 +257,15 @@
   EXPECT_EQ(screen.at(50 + 5, 50 + 5), 0x0000FFu);
   EXPECT_EQ(screen.at(50 + 25, 50 + 25), kGreen);
   EXPECT_EQ(screen.at(50 + 35, 50 + 25), 0u) << "cut to the parent";
+  EXPECT_TRUE(screen.shows({{50, 50, 80, 80, 0x0000FF}, {70, 70, 80, 80, kGreen}}));
 
   MoveWindow(c, 150, 50, 30, 30, FALSE);
   paintChild(inner, kGreen);
   EXPECT_EQ(Composited(topWindow()).at(150 + 25, 50 + 25), kGreen);
+  // With both painted again, the whole picture: nothing stays at the old place.
+  paintChild(c, 0x0000FF);
+  paintChild(inner, kGreen);
+  EXPECT_TRUE(Composited(topWindow()).shows({{150, 50, 180, 80, 0x0000FF}, {170, 70, 180, 80, kGreen}}));
 }
 
 TEST_F(ChildWindowTest, MoveWindowGivesASurfaceOfTheNewSize) {
@@ -197,6 +276,7 @@
   Composited screen(topWindow());
   EXPECT_EQ(screen.at(10 + 59, 10 + 7), 0xFF0000u);
   EXPECT_EQ(screen.at(10 + 5, 10 + 12), 0u);
+  EXPECT_TRUE(screen.shows({{10, 10, 70, 18, 0xFF0000}}));
 }
 
 TEST_F(ChildWindowTest, SetWindowRgnOwnsTheRegionAndDeletesTheOldOne) {
